Reloading the same recording twice in quick succession reads its file twice, although the second result replaces the first straight away. For a large file that is a long wait for nothing. A new reload of a context should make an earlier, unfinished reload of that context unnecessary. The earlier one should end as cancelled once the new one is queued. Files opened as new contexts must not be affected.

Enqueue gives each request a new Job with its own number, enters it in m_Jobs, emits Started and hands the Job to the worker. It does not check whether m_Jobs already holds an unfinished Job with the same ContextName. Two reloads of one context are therefore both queued, and the first is read in full only for the second to replace its content. The second Job is also the one that matters more, because it copies m_bResampling at the moment it is queued and so follows the current choice.

Take a context named "walk" that is reloaded as number 1 and reloaded again while number 1 is still pending. Today m_Jobs then holds 1 and 2, and nothing in Enqueue ends number 1. With the new code, IsOutdatedBy returns true for number 1, because its ContextName is not empty and equals that of number 2. Started is emitted for 2, number 2 goes to the worker, and Cancel(1) follows before Enqueue returns 2. If two files are opened instead, both have an empty ContextName, so IsOutdatedBy returns false and both remain. The check for an empty name is essential: without it, every Open would cancel the other pending ones.

I use Cancel instead of silently removing the earlier Job, because each number has to end with exactly one of Finished, Failed and Cancelled, and the loading bar presumably relies on that to clear its entries. Cancel is also documented to work both for a file that is queued and for one that is being read, so Enqueue need not distinguish the two. The alternative is to refuse the second reload and keep the first. That would be wrong, because the file or the resampling choice may have changed since the first was queued, and the caller would have no new number to follow.

The order of the steps matters. I collect the outdated numbers before the new Job enters m_Jobs, so the new Job cannot match itself. I cancel them only after the new Job is with the worker, so a listener that checks IsIdle on Cancelled still finds the new Job pending. The numbers go into a vector first, because Cancel removes entries from m_Jobs and its signal may lead a listener to call the loader again. If such a listener has already ended one of the collected numbers, the later Cancel does nothing.

There is one trade-off: if the second read fails, the first result no longer arrives as a fallback, and the context probably just keeps what it had. I accept that, since the failure is reported for the newer request. A test should reload one context twice while another file keeps the worker busy, then expect Cancelled for the earlier number, Finished for the later one and a single call of the take function for that context. It should also check that reloads of two different contexts, and two opens of the same path, all still finish.

@@ -44,6 +44,14 @@
     TQL::IResult Result;
     Recordings::VRecording Recording;
     std::string Error;
+
+    /// Whether a file that is queued later makes this one needless: both are for the same context, which would keep
+    /// only what the later one brings. Files that become contexts of their own never stand in each other's way. The
+    /// name does not change once the job is queued, so the UI thread may ask while the worker reads.
+    bool IsOutdatedBy(const Job& i_rLater) const
+    {
+        return !ContextName.empty() && ContextName == i_rLater.ContextName;
+    }
 };
 
 /// The thread and its queue.
@@ -205,9 +213,22 @@
     pJob->Path = i_rPath;
     pJob->bResample = m_bResampling;
     pJob->ContextName = i_rContextName;
+
+    // Collected first: Cancel takes them out of the map, and who hears of it may call the loader again.
+    std::vector<int> outdated;
+    for (const auto& [earlier, pEarlier] : m_Jobs)
+    {
+        if (pEarlier->IsOutdatedBy(*pJob))
+            outdated.push_back(earlier);
+    }
+
     m_Jobs.emplace(number, pJob);
     Q_EMIT Started(number, QString::fromStdString(TextFromPath(i_rPath.filename())));
     m_pWorker->Add(std::move(pJob));
+
+    // Only now, so that the loader does not look idle between the old one and the new one.
+    for (const int earlier : outdated)
+        Cancel(earlier);
     return number;
 }
 
